When a save panel returns a name without the .pcp extension, the save flow adds it. A panel can only have asked about the name it returned, so an existing file under the completed name is replaced without a question, and an earlier profile can be lost. Please ask before replacing a file in that case, and let the user replace it, go back and pick another name, or cancel the save. Whenever the panel comes back, after this question or after a rejected name, it should open in the folder the user just chose, not in the caller's starting folder.

The loop in save runs the panel, takes the returned path into url, and appends ".pcp" when the lowercased extension is anything else. It then takes the stem as name and breaks as soon as the name rule accepts it. Nothing between the append and the break checks whether a file already exists at the completed path. The path that leaves the loop can therefore differ from the path the panel returned, and the user is not told.

That matters because a file dialog asks its overwrite question about the name it hands back. If it hands back Matte, it has at most asked about Matte, not about Matte.pcp. Later in save the url probably goes straight to platform::writeFileAtomically, which renames a temporary file over its target. That protects an old file from a failed write, but a successful write still replaces it, so the earlier profile is gone.

The comment above the append claims that the panel only hands out names with the profile extension. That is not something this function can rely on. The run method of the panel interface promises only the chosen file, and the application can install its own panel. The append itself exists because a bare name is possible, so the same place should deal with its consequence, and the comment has to change as well.

Take a concrete input: the panel returns /tmp/out/Matte, and /tmp/out/Matte.pcp already exists. Under the present lines url becomes /tmp/out/Matte.pcp, name becomes Matte, the name is valid, and the loop ends without a question. Under the new lines extensionAdded is true and wouldReplaceFile finds the file, so an alert names /tmp/out/Matte.pcp. The loop ends there only if the user answers Replace.

I ask only when the extension was added here. If the panel returns /tmp/out/Matte.pcp, extensionAdded is false and the loop breaks without a second question, as it does now. Asking about every existing file would be simpler to state, but a dialog that has already confirmed the overwrite would then be followed by the same question again. The name check stays first, because there is no point in asking about a file whose name is going to be rejected anyway.

Another option is to drop the append and reject a name without the extension. That would turn a harmless omission into an error, and the invalid-name alert talks about letters and length, not about extensions. Picking a free name such as Matte-2 silently is no better, since panelMessage tells the user that the name is the profile's identity. Asking keeps that decision with the user.

The alert needs three answers. Replace goes on with the completed path, Choose Another Name runs the panel again, and Cancel returns std::nullopt, just as a cancelled panel does. Replace is button 0, which follows the order of saveAnywayButton and cancelButton in the header. It also means that a prompter which answers with the first button by default still ends up replacing the file, as happens today. A dismissed alert reports -1, and the default branch of the switch treats it as a cancel, so closing the question never overwrites anything.

The existence test uses fs::symlink_status with an error_code. A link at the path counts as present even if its target is missing, because there is still something there that the user may care about, and a failed lookup does not throw out of the save. A folder at the path is excluded. The file layer refuses a target that names a folder, so offering to replace it would promise something that cannot happen, and the write error is the right answer there.

Going back raises the question of where the panel opens. At present each round sets panel.directory from request.directoryURL, so a user who has moved to another folder starts again at the caller's folder. Suppose the request starts in /tmp/out and the user picks /tmp/other/1Matte.pcp, which fails the rule because it starts with a digit. The next panel opens in /tmp/out today. With a directory variable that follows the chosen path, it opens in /tmp/other.

I apply that to both reasons for a repeat, because they share the loop and a different starting folder for each would be hard to explain. The first panel still gets request.directoryURL unchanged. A panel could also return a bare file name with no folder part. In that case has_parent_path is false and the directory keeps its last value, so it is never overwritten with an empty path.

After Choose Another Name the suggestion becomes the name just typed. It has already passed the rule, so sanitizing it again would serve no purpose, and the user can alter Matte slightly instead of starting from the caller's suggestion. The accessory is the same object in every round, so the choices made in it survive this repeat as they survive a rejected name. The header stays as it is: the new texts are only needed in this source, and the Cancel label already exists there.

Tests should use a panel that returns a bare name, because the scripted prompter completes the extension itself. With Matte.pcp present, they should check that Replace overwrites it, that Cancel and a dismissed alert return none and leave its bytes alone, and that Choose Another Name brings a second panel suggesting Matte.pcp in the chosen folder. They should also check that no question appears when the file is absent or when the returned name already ends in .pcp. One more case should pin the folder of the panel that follows an invalid name.

@@ -1,7 +1,9 @@
 /*
  * Carries one save of a chrome profile from the first panel to the library copy. The save gathers
- * the installed queues into one accessory object, repeats the panel until the name is acceptable,
- * then binds the profile to the chosen target and asks about any problems before writing. Noting
+ * the installed queues into one accessory object and repeats the panel until the name is acceptable.
+ * When the profile extension had to be added to the name, it asks before an existing file is
+ * replaced, since the panel cannot have asked about that file. It then binds the profile to the
+ * chosen target and asks about any problems before writing. Noting
  * the recent document, linting, installing and copying come only after a successful write, so an
  * early return touches none of them. The panel itself is found through a static pointer that the
  * scoped class swaps and puts back.
@@ -50,6 +52,41 @@
 }
 
 using platform::showAlert;
+
+constexpr const char* replaceTitle = "Replace the Existing File?";
+constexpr const char* replaceButton = "Replace";
+constexpr const char* chooseAnotherNameButton = "Choose Another Name";
+
+enum class ReplaceAnswer { replace, chooseAnotherName, cancel };
+
+// Whether a write to the path would replace something. symlink_status does not follow a link, so a
+// link counts even when its target is missing. A folder does not count: the write cannot replace
+// one, and its failure has an alert of its own.
+bool wouldReplaceFile(const fs::path& url) {
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(url, error);
+    return fs::exists(found) && !fs::is_directory(found);
+}
+
+// Names the whole path, because its last part is not quite what the user typed.
+std::string replaceText(const fs::path& url) {
+    return "The extension .pcp was added to the name, and \u201c" + url.string() +
+           "\u201d already exists. Replacing it discards its present contents.";
+}
+
+ReplaceAnswer askAboutReplacing(const fs::path& url) {
+    const auto answer = showAlert(replaceTitle, replaceText(url),
+                                  {replaceButton, chooseAnotherNameButton, PellorRIPProfileSaver::cancelButton},
+                                  platform::AlertStyle::warning);
+    switch (answer.buttonIndex) {
+        case 0:
+            return ReplaceAnswer::replace;
+        case 1:
+            return ReplaceAnswer::chooseAnotherName;
+        default:  // Cancel, or -1 for a dismissed alert
+            return ReplaceAnswer::cancel;
+    }
+}
 
 }  // namespace
 
@@ -99,23 +136,38 @@
 
     fs::path url;
     std::string name;
-    // Ends with a valid name, or returns when the panel is cancelled or gives an empty path.
+    // Where the panel opens: the caller's folder at first, then the one the user last chose.
+    std::optional<fs::path> directory = request.directoryURL;
+    // Ends with a valid name, or returns when the panel is cancelled or gives an empty path, or when
+    // the user cancels at the question about replacing a file.
     for (;;) {
         platform::SavePanelRequest panel;
         panel.title = request.panelTitle;
         panel.message = panelMessage;
         panel.suggestedName = suggestion + ".pcp";  // the name field shows the file that will be written
         panel.allowedExtensions = {"pcp"};
-        panel.directory = request.directoryURL;
+        panel.directory = directory;
         const auto chosen = PellorRIPSavePanel::current().run(panel, accessory);
         if (!chosen || chosen->empty()) return std::nullopt;
         url = *chosen;
-        // The panel only hands out names with the profile extension.
-        if (platform::lowercased(url.extension().string()) != ".pcp") url += ".pcp";
+        // A panel can only ask about replacing the name it returns. With the extension added here,
+        // the file that will be written is another one, which nobody has asked about yet.
+        const bool extensionAdded = platform::lowercased(url.extension().string()) != ".pcp";
+        if (extensionAdded) url += ".pcp";
+        // A bare file name has no folder part and leaves the directory as it was.
+        if (url.has_parent_path()) directory = url.parent_path();
         // The stem drops only the last extension: choosing "Matte.v2" makes "Matte.v2.pcp" above,
         // and the name tested is "Matte.v2".
         name = url.stem().string();
-        if (PellorChromeProfile::isValidPellorRIPName(name)) break;
+        if (PellorChromeProfile::isValidPellorRIPName(name)) {
+            if (!extensionAdded || !wouldReplaceFile(url)) break;
+            const ReplaceAnswer answer = askAboutReplacing(url);
+            if (answer == ReplaceAnswer::replace) break;
+            if (answer == ReplaceAnswer::cancel) return std::nullopt;
+            // The name meets the rule, so the next panel offers it unchanged for the user to alter.
+            suggestion = name;
+            continue;
+        }
         // The next panel starts from what the user typed, reduced to the name rule, not from the
         // first suggestion.
         suggestion = PellorChromeProfile::sanitizedName(name);
